When painting a report fails, the preview opens its message box from inside the view's repaint request. The same message serves a failed preview and a failed print job, so the operator cannot tell which went wrong. With no pages to show, the page label still reads as if there were a current page. Printing goes ahead without a word when the chosen paper is too small for the report, or when the printer ends in an error state.

Tell the operator plainly about these cases. Ask before printing on paper that cannot hold the page. Declining should print nothing and restore the report's paper.

The preview and the print job share one painting handler today. The constructor connects the view's `paintRequested` signal to a lambda that runs `report::paintReport` under `runShowingErrors`, and `BtnPrintClick` ends in `view_->print()`, which emits that same signal. The lambda cannot know whether it is filling the screen or sending a job, so a failure shows the same message in both cases. An operator who has just pressed 打印 should not have to guess whether the paper or only the screen is affected.

The second problem is the moment at which the message appears. The handler builds a `MessageBoxPrompter` and shows the error before it returns, so a modal box runs its own event loop while the view is still waiting for its repaint to finish. During the first repaint the preview window is probably not fully shown yet, so the box can come up before the window it belongs to. I want the repaint to finish first and the message to follow.

`runShowingErrors` accepts any `Prompter`, which gives me a clean way to separate catching a failure from showing it. A small prompter local to this file, `FailureKeeper`, stores the text and caption it is given and shows nothing. `runShowingErrors` still turns the raised error into a message, so the operator keeps the same detail as before, and the calling code decides when to show it and what to put in front of it. The alternative is a try block of my own around `paintReport`, but that would repeat the formatting that `runShowingErrors` exists to do.

`Prompter` also declares three questions, so `FailureKeeper` has to answer them. Painting has no reason to ask anything, and the safe answers are the refusing ones: false, `Cancel` and -1. The last two are the values that the interface itself defines for a cancelled question.

In the repaint handler I then use a zero-length `QTimer::singleShot` with the dialog as its context object. The box opens once control is back in the event loop, after the view has finished its request. If the dialog is destroyed before the timer fires, the context object is gone and the call is dropped, so no box can outlive its parent. The text and caption are copied into the callback, because the `FailureKeeper` is a local variable of the handler and is gone by then.

For printing I call `report::paintReport` on `printer_` directly instead of going through `view_->print()`. The view was constructed on that same printer, and its print function only passes the printer back through the signal, so the same pages reach the same device. I considered keeping `view_->print()` and setting a flag around it for the handler to read. That flag would need a new member in the class, and it would keep two jobs in one handler only to tell them apart again. With the direct call, the signal serves repaints and the button owns its own errors.

A print failure can be shown at once, because no repaint is in progress when the button handler runs. Its message starts with 报表未能打印。 and the preview's starts with 无法显示打印预览。, each followed by the original text. If the kept text were "X", both paths would show just "X" today, whereas the new lines show "X" under the sentence that says which operation failed.

A job can also go wrong without `paintReport` raising anything. After a painting that completed, I therefore read `printer_->printerState()` and warn when it is `QPrinter::Error` or `QPrinter::Aborted`. The code returns early after a raised error, so the operator never gets two boxes for one failure. How reliably a driver reports these states varies, so this check catches what Qt knows about and is no proof that paper came out.

The paper check covers a mistake that is easy to make. The print dialog edits the shared printer, and `paintReport` is documented for a device whose page layout is the report's. Suppose a portrait A4 report, 210 by 297 millimetres, is sent with A5 chosen, which is 148 by 210. Today the job starts as soon as the dialog is accepted, and whatever lies beyond the A5 sheet is probably lost. With the new lines the operator first sees both sizes and has to confirm.

The comparison is one-sided on purpose. A3 paper, 297 by 420, holds the A4 page, so it prints without a question. Letter is about 215.9 by 279.4, which is wide enough but too short for 297, so it asks. Landscape A4 for a portrait report also asks, because its height is 210. I allow one millimetre of difference, since drivers round paper sizes: a sheet reported as 209.9 by 296.9 should not trouble anyone. The question shows whole millimetres, and any side that fails the check is short by more than one millimetre, so the rounded figures still differ there.

I make this a question and not a refusal. The operator may know that the outer part of the page is empty, and printing on other paper works today. If the answer is no, nothing is printed and the printer gets the report's own page layout back. Without that step the rejected paper would stay on the shared printer, and both the next print dialog and any later repaint would start from it. Answering yes keeps the chosen paper, as accepting the dialog does now.

The page label needs a matching correction. `showPageNumber` always formats the current page and the page count, so with a count of zero the text ends in "/ 0 页" and still names a current page. The new lines check for zero first and show 无可预览的页 instead. With five pages and the second one current, the label still reads 第 2 / 5 页. The label also stays truthful after the operator has closed the message box.

The constructor, the slots and `previewReport` keep their signatures, so the award, record and results windows that open a preview need no change. On the ordinary path, where painting works and the paper is large enough, no additional box appears. The comments that tie the signal to printing, and the one that says the dialog's choices feed `view_->print()`, have to change along with the code.

Tests should pin the quiet path first: accepting the print dialog with the report's own paper must bring up no question. For the paper check, A5 against an A4 report should ask, and declining should leave the printer with the report's layout. A failing repaint is harder to provoke, because `paintReport` has to raise. If a test can arrange that, it should check that the box opens only after the event loop runs and that the label says there is nothing to preview. The printer's error state depends on the platform, so I would check that branch by hand.

@@ -4,11 +4,14 @@
  * and opens the dialog only when that succeeds. The dialog owns its printer, and the view, the
  * print dialog and every repaint share it. The page layout and document name set in the
  * constructor therefore carry into printing. Page navigation keeps the page label in step by hand.
+ * Repaints and print jobs paint the same pages but report their failures separately, so that the
+ * operator can tell which of the two went wrong.
  */
 #include "ui/report/ReportPreview.h"
 
 #include "core/data/Paths.h"
 #include "core/report/ReportRenderer.h"
+#include "core/session/Prompter.h"
 #include "ui/shared/CommandErrors.h"
 #include "ui/shared/MessageBoxPrompter.h"
 #include "ui/shared/ToolButtons.h"
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,41 @@
 // Each 放大 multiplies the zoom by this factor and each 缩小 divides by it. Two clicks in from 100%
 // give about 156%, and two clicks out return to 100%.
 constexpr double kZoomStep = 1.25;
+
+// Printer drivers round paper sizes, so a sheet this many millimetres short still holds the page.
+constexpr double kPaperTolerance = 1.0;
+
+// Keeps the message of a failed command instead of showing it. The caller then chooses when to show
+// it and can say what failed. Painting asks no questions, and any question is answered with a
+// refusal.
+class FailureKeeper : public Prompter {
+public:
+    void information(const QString& text, const QString& caption) override { keep(text, caption); }
+    void warning(const QString& text, const QString& caption) override { keep(text, caption); }
+    bool confirm(const QString&, const QString&, Buttons) override { return false; }
+    Answer yesNoCancel(const QString&, const QString&) override { return Answer::Cancel; }
+    int choose(const QString&, const QStringList&, const QString&) override { return -1; }
+
+    QString text() const { return text_; }
+    QString caption() const { return caption_; }
+
+private:
+    void keep(const QString& text, const QString& caption)
+    {
+        text_ = text;
+        caption_ = caption;
+    }
+
+    QString text_;
+    QString caption_;
+};
+
+// Whether a page fits on a sheet, both in millimetres and as they lie. A larger sheet holds it too.
+bool sheetHolds(const QSizeF& sheet, const QSizeF& page)
+{
+    return sheet.width() + kPaperTolerance >= page.width()
+        && sheet.height() + kPaperTolerance >= page.height();
+}
 
 } // namespace
 
@@ -47,11 +86,19 @@
 
     view_ = new QPrintPreviewWidget(printer_.get(), this);
     view_->setObjectName(QStringLiteral("PreviewPages"));
-    // The view emits this for every repaint and for print(). A painting failure is shown in a
-    // message box instead of escaping from the signal handler.
+    // The view emits this for every repaint; BtnPrintClick paints on the printer itself. A message
+    // box opened here would run its event loop inside the repaint, so a painting failure is kept
+    // and shown once the repaint is over.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        MessageBoxPrompter prompter(this);
-        runShowingErrors(prompter, [&] { report::paintReport(pages_, *printer); });
+        FailureKeeper failure;
+        if (runShowingErrors(failure, [&] { report::paintReport(pages_, *printer); }))
+            return;
+        const QString text = QStringLiteral("无法显示打印预览。\n") + failure.text();
+        const QString caption = failure.caption();
+        QTimer::singleShot(0, this, [this, text, caption] {
+            MessageBoxPrompter prompter(this);
+            prompter.warning(text, caption);
+        });
     });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
 
@@ -121,17 +168,51 @@
 
 void ReportPreview::showPageNumber()
 {
+    // A failed repaint can leave the view without pages, and then there is no current page to name.
+    if (pageCount() == 0) {
+        pageLabel_->setText(QStringLiteral("无可预览的页"));
+        return;
+    }
     // For example, the second of five pages reads 第 2 / 5 页.
     pageLabel_->setText(QStringLiteral("第 %1 / %2 页").arg(currentPage()).arg(pageCount()));
 }
 
 void ReportPreview::BtnPrintClick()
 {
-    // The dialog edits the shared printer, so the printer and paper chosen there are what
-    // view_->print() uses. Cancelling prints nothing.
+    // The dialog edits the shared printer, so the printer and paper chosen there are what the
+    // pages are painted on. Cancelling prints nothing.
     QPrintDialog dialog(printer_.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        view_->print();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    MessageBoxPrompter prompter(this);
+    const QSizeF sheet = printer_->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF page = pages_.paper();
+    if (!sheetHolds(sheet, page)) {
+        const QString question =
+            QStringLiteral("所选纸张（%1 × %2 毫米）放不下报表页面（%3 × %4 毫米），"
+                           "超出纸张的内容可能打印不出来。仍要打印吗？")
+                .arg(qRound(sheet.width()))
+                .arg(qRound(sheet.height()))
+                .arg(qRound(page.width()))
+                .arg(qRound(page.height()));
+        if (!prompter.confirm(question, QStringLiteral("打印"), Prompter::Buttons::YesNo)) {
+            // The refused paper must not stay on the printer that the view shares.
+            printer_->setPageLayout(pages_.pageLayout());
+            return;
+        }
+    }
+
+    FailureKeeper failure;
+    if (!runShowingErrors(failure, [&] { report::paintReport(pages_, *printer_); })) {
+        prompter.warning(QStringLiteral("报表未能打印。\n") + failure.text(), failure.caption());
+        return;
+    }
+    // A job can also break off without a painting error; then only the printer's state tells.
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        prompter.warning(QStringLiteral("打印任务未能完成，请检查打印机后重试。"),
+                         QStringLiteral("打印"));
 }
 
 void ReportPreview::BtnSavePdfClick()
